Several mission-win tests pass without proving what their names claim. The first-win test never notices a complete panel that opens well before its three seconds. The win-then-death test cannot tell whether the death hurried the panel. The clock test never shows that its shortened clock would fail an unwon mission. The two-kills test does not confirm that it starts one kill below the target. The NEXT test reads a program-wide flag that an earlier test may already have set. Make these cases fail when the behaviour they describe breaks, and keep their existing checks.

These tests share one weakness: they look at the end state, and that end state can be reached by wrong behaviour or by a setup that no longer exercises the case. The game code is not in question here. What needs repair is the logic of the tests, so that a regression in the win flow has something to trip over.

The first-win test is the clearest example. Right after the last kill it expects `Complete_penal` to be hidden, then it waits `kPanelDelay + 0.1f`, which is 3.1 seconds, and expects the panel to be shown. Suppose the panel opened 0.5 seconds after the win. It would be hidden at the first check and shown at the second, so the present lines accept it. I split the wait into 2.9 seconds and 0.2 seconds and check between the two. A panel that opens at 0.5 seconds is then already visible at 2.9 and the test fails, while one that opens at 3 seconds passes both checks.

At that intermediate point I also check the two side effects of the opening. `Complete_Condition` documents that the next bonus goes into the "mission" value and that time stops when the panel opens, not when the mission is won. So at 2.9 seconds `pref(kMission)` must still be 0 and the time scale must still be above zero. The total wait stays at 3.1 seconds, so the panel checks that follow see the same moment as before.

The test in which the player wins and then dies has the same blind spot. It kills the player and looks only after another 3.5 seconds. The player's own death sequence takes about half a second, so a death that opened the complete panel early, or that stopped time too soon, is best observed shortly after that. I stop one second after the death, which is 1.5 seconds after the win. Neither panel may be up there, and time must still be running. Then I wait `kPanelDelay - 0.5f`, so the two waits still add up to 3.5 seconds. I also assert that the outcome is `Won` before the player is killed, because the order of the two events is the whole point of the case.

The clock test sets `manager().time` to 1.0f, wins, waits and expects no failed panel. That expectation also holds if the clock never fails anything, for example if writing `time` stopped having an effect. Checking the clock's value after a win would be the direct remedy, but whether the clock keeps counting once the mission is settled is the manager's own business, and I do not want to pin it.

A counterpart is better: the same mission, the same clock and the same total wait, but with one enemy spared. That mission must end as `Failed` with `Fail_Penal` shown, no complete panel, no coins and no unlock. If the clock stopped mattering, this case would fail even though the won mission still passed. I check `deathCount` as 1 and the player's hit points as at least 1, so the failure is tied to the clock and not to a death.

In the won case I also look at two seconds, after the one-second clock would have run out and before the panel is due. A failed panel that appeared briefly and was later replaced would escape a check made only at the end. The end of the test then also confirms the `Won` outcome, the 20 coins for two kills and the unlock of mission 1.

The two-kills test relies on its comment, which says that the count goes from 9 to 11 without resting on 10. The present lines assert only the 11. If mission 10's target were ever lowered to 9, the mission would be won by `killAllBut(10, 1)`, and the later unlock check would still hold without the target being passed in one frame. Comparing `deathCount` with `killTarget - 1` from `missionRow(10)` makes the starting point explicit, and the still armed evaluator, the empty unlock and the empty purse show that nothing has been won yet.

Finally, `Level_Manager::next1` is a static that the game sets to 1 and never clears. If an earlier test in the same program pressed Next, the final `EXPECT_EQ(Level_Manager::next1, 1)` is true before the click and proves nothing. Setting it to 0 just before the click makes the value depend on this press. I do this in the test itself and not in the shared fixture, since this is the check that depends on it and other tests may rely on the flag as it stands.

@@ -23,7 +23,12 @@
     EXPECT_EQ(pref(kUnlock), 1);
     EXPECT_FALSE(shown("Complete_penal"));
     EXPECT_FALSE(shown("Touch_penal"));
-    seconds(Complete_Condition::kPanelDelay + 0.1f);
+    // Just short of the delay the panel is still closed and what its opening does is still to come.
+    seconds(Complete_Condition::kPanelDelay - 0.1f);
+    EXPECT_FALSE(shown("Complete_penal")) << "opened before its delay";
+    EXPECT_EQ(pref(kMission), 0) << "the next bonus is stored by the opening";
+    EXPECT_GT(engine.time().timeScale(), 0.0f) << "time runs until the opening";
+    seconds(0.2f);
     EXPECT_TRUE(shown("Complete_penal"));
     EXPECT_EQ(text("Deathcount"), "20");
     EXPECT_EQ(text("HeadShot"), "0");
@@ -80,6 +85,11 @@
     // fall in the same frame, so the count goes from 9 to 11 without resting on 10.
     play(10);
     killAllBut(10, 1);
+    // One short of the target and nothing won yet, or the two kills below would not pass it.
+    ASSERT_EQ(Level_Manager::deathCount, missionRow(10)->killTarget - 1);
+    ASSERT_TRUE(evaluator().check);
+    EXPECT_EQ(pref(kUnlock), 0);
+    EXPECT_EQ(pref(kCoin), 0);
     kill(*enemies(10).back());
     kill(*soldiers(10).front());
     frames(1);
@@ -95,8 +105,14 @@
     play(1);
     killAllBut(1, 0);
     seconds(0.5f);
+    ASSERT_EQ(manager().outcome, MissionOutcome::Won) << "the win comes first";
     killPlayer();
-    seconds(Complete_Condition::kPanelDelay + 0.5f);
+    // The death sequence is over by now; it neither shows its own panel nor hurries the other one.
+    seconds(1.0f);
+    EXPECT_FALSE(shown("Fail_Penal"));
+    EXPECT_FALSE(shown("Complete_penal")) << "opened before its delay";
+    EXPECT_GT(engine.time().timeScale(), 0.0f) << "the freeze is left to the complete panel";
+    seconds(Complete_Condition::kPanelDelay - 0.5f);
     EXPECT_LT(object("Player").get<FPSPlayer>()->hitPoints, 1.0f);
     EXPECT_TRUE(shown("Complete_penal"));
     EXPECT_FALSE(shown("Fail_Penal"));
@@ -123,15 +139,41 @@
     play(1);
     manager().time = 1.0f;
     killAllBut(1, 0);
-    seconds(Complete_Condition::kPanelDelay + 0.5f);
+    // Past the end of the clock, before the panel is due.
+    seconds(2.0f);
+    EXPECT_FALSE(shown("Fail_Penal"));
+    EXPECT_FALSE(shown("Complete_penal"));
+    seconds(Complete_Condition::kPanelDelay - 1.5f);
     EXPECT_TRUE(shown("Complete_penal"));
     EXPECT_FALSE(shown("Fail_Penal"));
+    EXPECT_EQ(manager().outcome, MissionOutcome::Won);
+    EXPECT_EQ(pref(kCoin), 20);
+    EXPECT_EQ(pref(kUnlock), 1);
+}
+
+TEST_F(MissionWinTest, TheSameClockFailsAMissionOneKillShortOfItsWin) {
+    // The counterpart of the test above: the same clock and the same wait with one enemy spared. It
+    // shows that the clock does run out in that time, so that the win is what holds it off.
+    play(1);
+    manager().time = 1.0f;
+    killAllBut(1, 1);
+    EXPECT_EQ(manager().outcome, MissionOutcome::None);
+    seconds(Complete_Condition::kPanelDelay + 0.5f);
+    EXPECT_EQ(Level_Manager::deathCount, 1);
+    EXPECT_GE(object("Player").get<FPSPlayer>()->hitPoints, 1.0f) << "failed by a death";
+    EXPECT_EQ(manager().outcome, MissionOutcome::Failed);
+    EXPECT_TRUE(shown("Fail_Penal"));
+    EXPECT_FALSE(shown("Complete_penal"));
+    EXPECT_EQ(pref(kCoin), 0);
+    EXPECT_EQ(pref(kUnlock), 0);
 }
 
 TEST_F(MissionWinTest, NextOnTheCompletePanelReturnsToTheMenu) {
     play(1);
     killAllBut(1, 0);
     seconds(Complete_Condition::kPanelDelay + 0.1f);
+    // The game never clears next1: an earlier test in this program may have left it at 1.
+    Level_Manager::next1 = 0;
     ASSERT_TRUE(click("NEXT"));
     EXPECT_EQ(Level_Manager::next1, 1);
     EXPECT_EQ(engine.scene().name(), "Main_Menu");
